The sample data folders that the tests work in, the run folder and the program folder, are built from symbolic links. On a file system that refuses to create such links, building them fails, so tests that need the sample cannot start there. The folders should still be built in that case, with real copies standing where the links would be.

It should also be possible to ask for copies on any machine by setting VEXA_SAMPLE_COPY to a non-empty value, so that this mode can be exercised anywhere. Without the variable, and where links work, the folders stay as they are today.

Three places put sample entries into a folder: Overlay, which merges the sample and the fixtures, RunFolder, which fills "run", and ProgramFolder, which fills "data". Each calls fs::create_directory_symlink and treats any error as final. Overlay and ProgramFolder answer false, and RunFolder answers an empty string. None of them looks at which error came back, so a file system that has no symbolic links at all is handled like a name that is already taken.

That distinction matters because the links are only a cheap way of presenting the data. The tests need files at certain paths, and a copy serves a reader just as well. ProgramFolder already relies on this: it copies "game" and "meshes" with fs::copy and copy_options::recursive, and links the rest. So the technique I need is already here, and only the decision to use it for the other entries is missing.

I want that decision in one helper, Place, which all three callers use. It takes a source, a target and a flag that says the entry must be a copy in any case. Without the flag it tries the link first. If the link succeeds, or fails for an ordinary reason, that result is the answer. Only when the error says that links are refused does it go on to fs::copy. ProgramFolder's branch for "game" and "meshes" then becomes the value of the flag, and its rule for those two entries does not change.

The set of errors has to be narrow. On Linux, symlink reports EPERM when the file system cannot hold links, and ENOTSUP and ENOSYS are the other natural ways to say the same thing. These correspond to std::errc::operation_not_permitted, not_supported and function_not_supported. Falling back on every error would be wrong: with file_exists, fs::copy could merge a folder into one that is already there and report success where the caller gets a failure today. EPERM can also mean that the directory itself may not be changed, but then the copy fails too, and the caller still learns of it.

Consider ProgramFolder on a volume that refuses links, when it reaches "textures". Today create_directory_symlink sets operation_not_permitted, the check after it fires, and the function returns false, even though it is able to copy "meshes" to the same volume. With Place, the same error leads to a recursive copy, "data/textures" becomes a real folder, and the loop goes on to the next entry. If "data/textures" already exists on an ordinary disk, the link attempt gives file_exists, Place answers false without copying, and the result is the same as today.

A fallback that runs only on unusual volumes would hardly ever be exercised, so I also want a way to ask for it. An environment variable suits this best, because RunFolder and ProgramFolder take no arguments and many tests call them or reach them through MountRoots. A parameter would have to be declared elsewhere and passed along by each test. With VEXA_SAMPLE_COPY=1, "run/textures" is a real folder instead of a link. With the variable unset or empty, the link is tried first as now. Copies have a second benefit: a test that writes below "run/textures" changes only its own folder, not whatever the link leads to.

The copy has to follow links. RunFolder takes its entries from the folder that Overlay fills, and without the variable those entries are themselves links, or folders with links below them, whenever the temporary folder supports them. The temporary folder and the test's folder may be on different file systems, so one can hold links while the other refuses them. With only the recursive option, fs::copy looks at what a link leads to, both at the top and at each level below, so "run" receives real files. For the same reason I do not remember a refusal between calls: it holds for one target, and asking again costs a single failed system call.

The cost is time and disk space. In copy mode the overlay is copied, and each run folder is copied from it again. I could keep links in the overlay when the variable is set, but then the variable would leave Overlay's fallback untested, and Place would need to know its caller. Since the mode is either requested or the only one that works, I accept the second copy.

The remaining error handling stays as it is. In RunFolder and ProgramFolder the local error still carries the result of opening the directory_iterator, and the checks after the loops still read it. RunFolder still creates "game" after the loop, so a copy that stops halfway does not leave a folder that passes for complete. The comment on Overlay says that an entry held by one side is a link, so it has to mention copies. The descriptions beside the public declarations also speak of links; that remains the normal case, but they deserve a sentence about copies later.

A test should set VEXA_SAMPLE_COPY, call ProgramFolder in an empty folder, and check that "data/textures" is a directory and not a symlink, with the same files as the sample. The same check on RunFolder should confirm that no symlink remains at any depth and that a fixture still replaces the sample's file of the same path. That test probably needs a process of its own, since the overlay is made once per process. A last check, without the variable, should find links where the file system allows them.

@@ -17,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether copies are asked for in place of links: VEXA_SAMPLE_COPY is set in
+// the environment and not empty.
+bool CopiesWanted()
+{
+    const char* wanted = std::getenv("VEXA_SAMPLE_COPY");
+    return wanted != nullptr && wanted[0] != '\0';
+}
+
+// Whether aError, from making a link, says that the file system makes none.
+// Any other error (a name already taken, say) is a failure like others.
+bool LinksRefused(const std::error_code& aError)
+{
+    return aError == std::errc::operation_not_permitted || aError == std::errc::not_supported ||
+           aError == std::errc::function_not_supported;
+}
+
+// Puts the file or folder aSource at aTarget: as a link to it, or with aCopy
+// as a copy, a folder with all below it. Where copies are asked for or the
+// file system of aTarget makes no links, it is a copy without aCopy too. A
+// copy follows the links it meets, so it holds none. False on failure.
+bool Place(const fs::path& aSource, const fs::path& aTarget, bool aCopy)
+{
+    std::error_code error;
+    if (!aCopy && !CopiesWanted()) {
+        fs::create_directory_symlink(aSource, aTarget, error);
+        if (!LinksRefused(error))
+            return !error;
+        error.clear();
+    }
+    fs::copy(aSource, aTarget, fs::copy_options::recursive, error);
+    return !error;
+}
+
 // Lays aFixtures over aSample at aTarget: an entry that only one of them
-// holds is a link to it, a folder both hold is a folder of its own laid over
-// again, and a file both hold is the fixtures'. The entry named apSkip is
-// left out.
+// holds is a link to it (or a copy, see Place), a folder both hold is a
+// folder of its own laid over again, and a file both hold is the fixtures'.
+// The entry named apSkip is left out.
 bool Overlay(const fs::path& aSample, const fs::path& aFixtures, const fs::path& aTarget, const char* apSkip)
 {
     std::error_code error;
@@ -43,8 +76,7 @@
                 return false;
             continue;
         }
-        fs::create_directory_symlink(inFixtures ? fixture : sample, aTarget / name, error);
-        if (error)
+        if (!Place(inFixtures ? fixture : sample, aTarget / name, false))
             return false;
     }
     return true;
@@ -112,8 +144,7 @@
         return std::string();
     fs::create_directory(run, error);
     for (const fs::directory_entry& entry : fs::directory_iterator(laid, error)) {
-        fs::create_directory_symlink(entry.path(), run / entry.path().filename(), error);
-        if (error)
+        if (!Place(entry.path(), run / entry.path().filename(), false))
             return std::string();
     }
     if (error)
@@ -128,11 +159,9 @@
     fs::create_directory("data", error);
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), error)) {
         const fs::path name = entry.path().filename();
-        if (name == "game" || name == "meshes")
-            fs::copy(entry.path(), "data" / name, fs::copy_options::recursive, error);
-        else
-            fs::create_directory_symlink(entry.path(), "data" / name, error);
-        if (error)
+        // The program writes into these two: they are never links.
+        const bool written = name == "game" || name == "meshes";
+        if (!Place(entry.path(), "data" / name, written))
             return false;
     }
     return !error;
